The stream benchmarks only time a text whose source is built over the whole input at once. The stream converter also promises to convert a slow pipe (tail -f) line by line, flushing whenever the input has to wait, and no benchmark times that. A change that makes each line dearer would go unnoticed.

Please measure the stream conversion with input that arrives one line at a time, on both the generated text and the real prose, each with its two tables. Report lines per second beside the bytes per second. The existing benchmarks must keep measuring what they measure today.

StreamText builds a MemorySource over the text in each iteration, hands it to ConvertStream with a CountingSink, and afterwards reports bytes per second. BM_ConvertUtf8StreamProse goes through it with the prose and one of two tables, and its generated-text counterpart probably does the same. MemorySource probably gives as much as the reader asks for and always says that more is there, as a file would. That makes these figures right for files, but they say nothing about a pipe.

The converter behaves differently on a pipe. ConvertStream asks source.Ready(), and when the answer is false it converts everything up to the last line break, writes it and flushes the sink. It asks for kReadBytes, which is 65,536 bytes, at a time, so with a file any fixed cost per round is spread over many lines. With a slow writer that cost falls on every single line. A regression there could be large for someone following a log and still leave every present figure unchanged.

What is missing is therefore a source that behaves like such a writer. I add LineSource, which holds the text and the unread rest of the current line. When that rest is empty, Read takes the next line with its break, and it never gives more than the rest of one line. Ready is the part that matters: it must be false between lines, because short reads alone, with Ready still true, would not make the converter treat the input as waiting.

Two cases in Ready need care. If a line is longer than the buffer, its rest is already there, so Ready stays true until the line has been given completely. At the end of the text a read returns 0 without waiting, so Ready is true there too, as the ByteSource contract implies. A text that does not end in a line break gives its last piece as it is, because a find that returns npos makes substr take everything that is left.

Take the eight-byte UTF-8 text "甲\n乙\n". Today the MemorySource is built over all eight bytes, and the first read probably returns all of them. With LineSource the reads return 4, 4 and 0 bytes; Ready is false after the first read and true after the second. For a line of 100,000 bytes, break included, and a buffer of 65,536, the reads return 65,536 and then 34,464 bytes, with Ready true between them.

I could give MemorySource a flag instead, but then the file-like benchmarks would run through a source with two modes, and I would rather leave their path alone. Copying the timing loop for the new source would be worse, since the two loops could drift apart. Making StreamText a template on the source, with MemorySource as the default, avoids both: the existing calls compile as they are and still build a MemorySource, and only the new benchmarks name LineSource.

Bytes per second alone is hard to read here, because it depends on how long the lines are. A small helper, StreamLines, therefore also sets the items processed to the iterations times the number of '\n' in the text, so the output shows lines per second as well. An unbroken last line is not counted, which makes no practical difference over megabytes of text. The count is taken after the timing loop, so it is not part of the measured time. The sink remains the CountingSink, so the figure covers the converter's own work per line and not the system calls of a real pipe.

The generated text runs with kSmallTable and kLargeTable, and the prose with arguments 0 and 1, including the same skip with prose.missing when its files are absent. The comment at the top of the file should explain the new group, since the figures are easily misread without it. The main thing to check is the sequence of Read and Ready results for the short and long lines above. It is also worth checking that sink.written is equal for both sources on one text, since the converter's output does not depend on where the reads end.

@@ -13,6 +13,10 @@
 // (scripts/make-table), and Big5_GB-large.txt, the same with 100,000 more
 // names that the prose never meets (bench/make-large-table); `make bench`
 // makes both. Their argument is 0 for the starter table, 1 for the large one.
+//
+// The *ByLine* benchmarks give the stream converter its text as a slow pipe
+// does (tail -f), one line at a time, so that every line is converted and
+// flushed by itself. They also give lines (items) per second.
 
 #include "engine/code_page.h"
 #include "app/conversion_command.h"
@@ -227,9 +231,34 @@
   std::size_t written = 0;
 };
 
+// A text as a slow pipe gives it: a read gives at most the rest of one line,
+// and the line after it is not there yet.
+class LineSource : public ByteSource {
+ public:
+  explicit LineSource(std::string_view text) : text_(text) {}
+  std::size_t Read(std::span<char> buffer) override {
+    if (line_.empty()) {
+      const std::size_t end = text_.find('\n');
+      line_ = text_.substr(0, end == std::string_view::npos ? end : end + 1);
+      text_.remove_prefix(line_.size());
+    }
+    const std::size_t got = std::min(buffer.size(), line_.size());
+    std::copy_n(line_.data(), got, buffer.data());
+    line_.remove_prefix(got);
+    return got;
+  }
+  // At the end of the text a read gives 0 without waiting.
+  bool Ready() override { return !line_.empty() || text_.empty(); }
+
+ private:
+  std::string_view text_;  // the lines after the current one
+  std::string_view line_;  // what is left of the current line
+};
+
+template <class Source = MemorySource>
 void StreamText(benchmark::State& state, std::string_view text, const THashedStringList& table) {
   for (auto _ : state) {
-    MemorySource source(text);
+    Source source(text);
     CountingSink sink;
     ConvertStream(source, table, sink);
     benchmark::DoNotOptimize(sink.written);
@@ -278,6 +307,20 @@
   StreamText(state, prose.utf8, prose.tables[state.range(0)]);
 }
 
+// What fanjian-convert does behind a slow pipe: each line by itself.
+void StreamLines(benchmark::State& state, std::string_view text, const THashedStringList& table) {
+  StreamText<LineSource>(state, text, table);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * std::count(text.begin(), text.end(), '\n'));
+}
+
+void BM_ConvertUtf8StreamByLine(benchmark::State& state) { StreamLines(state, TheData().text_utf8, Table(state)); }
+
+void BM_ConvertUtf8StreamByLineProse(benchmark::State& state) {
+  const Prose& prose = TheProse();
+  if (!prose.missing.empty()) return state.SkipWithError(prose.missing.c_str());
+  StreamLines(state, prose.utf8, prose.tables[state.range(0)]);
+}
+
 // The window's pass on the prose.
 void BM_ConvertAllProse(benchmark::State& state) {
   const Prose& prose = TheProse();
@@ -318,6 +361,8 @@
 BENCHMARK(BM_ConvertUtf8Stream)->Arg(kSmallTable)->Arg(kLargeTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndIndex)->Arg(kSmallTable)->Arg(kLargeTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertUtf8StreamProse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertUtf8StreamByLine)->Arg(kSmallTable)->Arg(kLargeTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertUtf8StreamByLineProse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertAllProse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndIndexRealTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
